The dialog model's key table compares a field's text, but it has no way to say where the cursor stands or what is selected. A key that only moves the cursor or extends the selection leaves the text as it was, so a row for it would pass even if the key did nothing. I want rows to be able to state cursor and selection in a readable form, with cases for Left, Right, Home and End with and without Shift. Clicks in an input box's field, and text the program sets and selects itself, should be covered the same way. Existing checks stay.

The key table runs each row on a new model, drains it and compares three things: the events, the text of a field, and what has the focus. For a field the comparison is `EXPECT_EQ(m.text(looked_at), c.text)`. That is enough for keys that change characters. It says nothing about keys whose effect is a cursor position or a selected range.

The gap shows with an input box offering "30" and the single key `<Left>`. Today a row for it could expect no event, the text "30" and the focus on "30". Those three values hold if Left collapses the selection to its start, if it collapses it to the end, or if it is ignored. The row would pass in all three situations, so it would prove very little.

The existing "input editing keys" row gets round this by typing a character after each move, so that a wrong position ends up in the text. It works, but the reader has to replay the whole sequence to see what is being tested. A failure gives a wrong string at the end and does not say which key went astray.

The state I need is already public. `EditText` offers `cursor()`, `anchor()`, `selection_start()`, `selection_end()` and `has_selection()`, and `find` gives a const `Element` with its `field`. The test of the offered answer already reads `field.cursor()` and `field.selection_end()`. What is missing is a compact form that fits in one column of a table.

I could add integer columns for cursor and anchor. Rows would then end in pairs such as 1, 2, which have to be counted against the text by eye, and a failure would print bare numbers. A string with marks in it suits this file better, because `describe` already turns events into one comparable string for the same reason. So I write the text with '|' at the cursor and '^' at the other end of the selection.

With that form the offered "30" reads "|30^": the cursor stands at the start and the selection reaches the end. After `<Left>` the expected value is "|30", and after `<Right>` it is "30|". After `<Shift+Right>` it is "3|0^", because the cursor moves by one while the anchor stays behind the last character. These cases share the text "30", and the marks are what tells them apart.

The helper has to insert the mark further right first, since inserting the left one would shift the position of the other. When nothing is selected, `selection_start()` equals the cursor, so one insertion at that place gives the '|'. The text comes from `bytes()`, which holds one byte per character, so character positions can be used directly as byte positions. A text that itself contains '|' or '^' would be ambiguous to read, so the cases avoid both characters.

The new column goes last in `Case` and has a default, so rows that do not mention it still compile and mean what they meant. An empty value can safely stand for no expectation: even an empty field is written as "|", so the empty string is never a real state. Rows about menus and lists therefore need no change, and the check sits inside the `has_field()` branch, next to the text comparison.

I also give the mark to several rows that exist already. "chooser Enter takes the offer" should leave "|CLUB2^", because a combo box shows its selected entry selected. "input editing keys" should end at "82|", since the last typed 2 replaces what Shift+End selected and the cursor stands after it. These additions tighten rows whose text and focus expectations stay as they are.

For the new rows I keep to rules that the field's interface states: without Shift, Left and Right first collapse a selection, and with Shift the anchor stays. One row extends by one character and comes back, which must leave "|Ann" with nothing selected. Another selects from the middle to the start and expects "|An^n", so that a cursor and an anchor that were swapped would be noticed. I leave out Left at the very start and Backspace over a selection, because their results are only conventional as far as I know and I would have to confirm them first.

Clicks deserve their own test, because they enter the queue as `ClickField` and not as keys. An input box starts with its answer selected, so a click at 1 in "Ann" must give "A|nn", with the selection dropped. Shift+End after it gives "A^nn|", which shows that the anchor was moved to the click as well and did not stay at the old end. Typing x then leaves "Ax|". I also cover position 0 and position 3, the two ends of the text.

The program's own operations need the same precision. `set_text` on a field should put the cursor at the end with nothing selected, so "1234" reads "1234|". `select_text` with 1 and 3 should give "1|23^4", and a typed 9 then gives "19|4". A last position of 99 is clamped to the end, giving "12|34^" when the first is 2. An equal first and last should only place the cursor.

Two existing tests get one more check each. The offered answer is also compared in its marked form, beside the two number checks, which stay and so vouch for the helper independently. In the test of the euro sign, the Backspace is currently followed only by a check that the character is forgotten. Comparing the field with "Caf\xE9\x01|" also makes sure that Backspace took the question mark alone and left the two unusual bytes in place.

No production code is involved, and no further header is needed, since the helper uses `std::string` and the model types that the tests already work with. What these checks pin down is positions, so a later change to how a field collapses or extends its selection will fail on the row that names the key. The expected and actual strings will then show directly where the cursor went.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// Writes a field as one comparable string: its text with '|' where the cursor stands and, when
+// something is selected, '^' at the other end of the selection. "|30^" is a selected 30 with the
+// cursor before it; "30|" has nothing selected. The cases keep both characters out of their texts.
+std::string marked_text(const EditText& field) {
+    // One byte a character, so the field's positions are positions in this string too.
+    std::string out = field.bytes();
+    const auto mark = [&](int at) {
+        out.insert(static_cast<std::size_t>(at), 1, at == field.cursor() ? '|' : '^');
+    };
+    // The mark further right goes in first, so that it does not shift the place of the other.
+    if (field.has_selection()) mark(field.selection_end());
+    mark(field.selection_start());
+    return out;
+}
+
 // The windows of the program, built as it builds them.
 struct Chooser {
     Handle window, ok, cancel, combo;
@@ -223,6 +238,9 @@
         std::string events;
         std::string text;     // of the control looked at, when it has one
         std::string focused;  // the caption or text of the control with the focus
+        // The field looked at with its cursor and selection, as marked_text writes it; left out
+        // where the row does not say.
+        std::string field{};
     };
     // Some rows need working out. In "input editing keys", Home and Delete lead to an 8 typed at
     // the start, Shift+End selects what follows it, and 2 replaces that, leaving "82". In "list
@@ -232,11 +250,11 @@
     const Case cases[] = {
         // The chooser: the focus on Ok, yet letters go to the field and replace the offer.
         {"chooser Enter takes the offer", [](DialogModel& m) { return chooser(m).combo; }, "<Enter>",
-         "command 1000; ", "CLUB2", "&Ok"},
+         "command 1000; ", "CLUB2", "&Ok", "|CLUB2^"},
         {"chooser typing replaces the offer", [](DialogModel& m) { return chooser(m).combo; }, "club<Enter>",
-         "command 1000; ", "club", "club"},
+         "command 1000; ", "club", "club", "club|"},
         {"chooser blank is typed, not Ok", [](DialogModel& m) { return chooser(m).combo; }, "my golf",
-         "", "my golf", "my golf"},
+         "", "my golf", "my golf", "my golf|"},
         {"chooser Alt+C is Cancel", [](DialogModel& m) { return chooser(m).combo; }, "<Alt+c>",
          "command 2000; ", "CLUB2", "&Cancel"},
         {"chooser Esc is Cancel", [](DialogModel& m) { return chooser(m).combo; }, "<Esc>", "command 2000; ",
@@ -246,13 +264,35 @@
         {"chooser Down then typing", [](DialogModel& m) { return chooser(m).combo; }, "<Tab><Tab><Down>X",
          "command 3001/1; ", "X", "X"},
         // The input box: Enter is the key event it waits for; Esc its Cancel.
-        {"input Enter", [](DialogModel& m) { return input_box(m, "30").edit; }, "<Enter>", "key 13; ", "30", "30"},
+        {"input Enter", [](DialogModel& m) { return input_box(m, "30").edit; }, "<Enter>", "key 13; ", "30", "30",
+         "|30^"},
         {"input typing replaces", [](DialogModel& m) { return input_box(m, "30").edit; }, "8<Enter>", "key 13; ",
-         "8", "8"},
+         "8", "8", "8|"},
         {"input End keeps and appends", [](DialogModel& m) { return input_box(m, "30").edit; }, "<End>5", "",
-         "305", "305"},
+         "305", "305", "305|"},
         {"input editing keys", [](DialogModel& m) { return input_box(m, "70.5").edit; },
-         "<Right><Backspace><Backspace>1<Home><Delete>8<Shift+End>2", "", "82", "82"},
+         "<Right><Backspace><Backspace>1<Home><Delete>8<Shift+End>2", "", "82", "82", "82|"},
+        // Moves that leave the text alone show in the marks. Without Shift, Left and Right first
+        // collapse the selected offer to its start or end; with Shift the cursor moves and the
+        // anchor stays, which for the offer is at its end.
+        {"input Left goes to the start of the offer", [](DialogModel& m) { return input_box(m, "30").edit; },
+         "<Left>", "", "30", "30", "|30"},
+        {"input Right goes to the end of the offer", [](DialogModel& m) { return input_box(m, "30").edit; },
+         "<Right>", "", "30", "30", "30|"},
+        {"input Shift+Right shrinks the offer", [](DialogModel& m) { return input_box(m, "30").edit; },
+         "<Shift+Right>", "", "30", "30", "3|0^"},
+        {"input Shift+Left selects backwards", [](DialogModel& m) { return input_box(m, "30").edit; },
+         "<End><Shift+Left>", "", "30", "30", "3|0^"},
+        {"input Shift+Right selects forwards", [](DialogModel& m) { return input_box(m, "30").edit; },
+         "<Home><Shift+Right>", "", "30", "30", "^3|0"},
+        {"input Shift+Home selects to the start", [](DialogModel& m) { return input_box(m, "Ann").edit; },
+         "<End><Left><Shift+Home>", "", "Ann", "Ann", "|An^n"},
+        {"input Shift+End selects to the end", [](DialogModel& m) { return input_box(m, "Ann").edit; },
+         "<Home><Right><Shift+End>", "", "Ann", "Ann", "A^nn|"},
+        {"input Shift there and back selects none", [](DialogModel& m) { return input_box(m, "Ann").edit; },
+         "<Home><Shift+Right><Shift+Left>", "", "Ann", "Ann", "|Ann"},
+        {"input typing replaces a part", [](DialogModel& m) { return input_box(m, "Ann").edit; },
+         "<Home><Right><Shift+Right>x", "", "Axn", "Axn", "Ax|n"},
         {"input Esc is Cancel", [](DialogModel& m) { return input_box(m, "").edit; }, "<Esc>", "command 2001; ",
          "", ""},
         {"input Ctrl+C is Esc and types nothing", [](DialogModel& m) { return input_box(m, "8").edit; },
@@ -327,6 +367,11 @@
         // events and by the focus alone.
         if (control->has_field()) {
             EXPECT_EQ(m.text(looked_at), c.text);
+            // Even an empty field has its cursor and is written "|", so an empty column can only
+            // mean that the row does not say.
+            if (!c.field.empty()) {
+                EXPECT_EQ(marked_text(control->field), c.field);
+            }
         }
         const Element* focused = m.find(m.focus(window));
         ASSERT_NE(focused, nullptr);
@@ -472,6 +517,36 @@
     EXPECT_EQ(describe(drain(m)), "command 3001/1; command 3001/2; command 2000; command 2000; ");
     EXPECT_EQ(m.text(c.combo), "GOXLF");
     EXPECT_EQ(m.focus(c.window), c.cancel);
+}
+
+// The whole answer is selected when the box opens. A click drops that selection and moves cursor
+// and anchor together, so a selection extended afterwards starts where the click was.
+TEST(DialogModelQueue, AClickInAFieldPlacesTheCursorAndDropsTheSelection) {
+    const struct {
+        int at;
+        std::string clicked;   // after the click
+        std::string extended;  // after Shift+End
+        std::string typed;     // after an x
+    } cases[] = {
+        {0, "|Ann", "^Ann|", "x|"},
+        {1, "A|nn", "A^nn|", "Ax|"},
+        {3, "Ann|", "Ann|", "Annx|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        DialogModel m;
+        const auto box = input_box(m, "Ann");
+        const EditText& field = m.find(box.edit)->field;
+        m.feed(ClickField{box.edit, c.at});
+        EXPECT_EQ(describe(drain(m)), "");
+        EXPECT_EQ(marked_text(field), c.clicked);
+        press(m, "<Shift+End>");
+        drain(m);
+        EXPECT_EQ(marked_text(field), c.extended);
+        press(m, "x");
+        drain(m);
+        EXPECT_EQ(marked_text(field), c.typed);
+    }
 }
 
 // Closing a window presses the button that leads out of it: Exit in the first two menus, Quit in
@@ -660,6 +735,8 @@
     // Deleting the question mark also forgets the character, so a corrected field is no longer
     // reported.
     EXPECT_FALSE(m.character_without_byte(box.edit).has_value());
+    // The question mark alone is gone; the bytes before it are untouched.
+    EXPECT_EQ(marked_text(m.find(box.edit)->field), "Caf\xE9\x01|");
 }
 
 TEST(DialogModelProgram, AnOfferedAnswerIsSelectedWithTheCursorAtItsStart) {
@@ -670,6 +747,34 @@
     // the two differ although the whole answer is selected.
     EXPECT_EQ(field.cursor(), 0);
     EXPECT_EQ(field.selection_end(), 21);
+    EXPECT_EQ(marked_text(field), "|A long default answer^");
+}
+
+TEST(DialogModelProgram, ASetTextHasItsCursorAtTheEndAndARangeCanBeSelected) {
+    const struct {
+        int first, last;
+        std::string selected;  // after select_text
+        std::string typed;     // after a 9
+    } cases[] = {
+        {0, 4, "|1234^", "9|"},
+        {1, 3, "1|23^4", "19|4"},
+        {2, 99, "12|34^", "129|"},  // the end is clamped to the text
+        {2, 2, "12|34", "129|34"},  // nothing selected: only the cursor moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        DialogModel m;
+        const auto box = input_box(m, "30");
+        const EditText& field = m.find(box.edit)->field;
+        // The new text also ends the selection that the offered 30 had.
+        m.set_text(box.edit, "1234");
+        EXPECT_EQ(marked_text(field), "1234|");
+        m.select_text(box.edit, c.first, c.last);
+        EXPECT_EQ(marked_text(field), c.selected);
+        press(m, "9");
+        drain(m);
+        EXPECT_EQ(marked_text(field), c.typed);
+    }
 }
 
 TEST(DialogModelProgram, EveryChangeRaisesTheRevision) {
